PropertiesAgreeWithPythonsUnicodedata can pass without comparing everything it is meant to compare. If the output of the Python script is cut short, or holds a row that cannot be read, the table quietly ends there, and any table of more than 10000 characters is accepted. The code points of the higher planes come last, so they are the first to be lost. The test should fail before comparing anything when the reference table is incomplete or damaged, and say what is wrong with the output. A complete table must be compared as it is today.

PythonProperties runs a script through RunShell and parses its standard output with one chained extraction in a while condition. That loop ends for two very different reasons: the output is finished, or an extraction has failed. The function returns the table in both cases, so its caller cannot tell a complete table from the readable first part of a damaged one.

The only guard in the test is ASSERT_GT(reference.size(), 10000u). It catches a Python that does not run at all, because the table is then empty. It does not catch a Python that stops late. The script lists every code point below 0x3400 first, which is 13312 candidates, and only then goes through the rest in steps of 97. Only the categories Cn and Cs are skipped, so the first part alone probably yields more than 10000 rows. An output that ends there would satisfy the guard with no supplementary character in the table.

A row that cannot be parsed has the same effect. Suppose a row after the first 10000 has a word where r.combining expects a number. The extraction sets failbit, the loop ends, and every later row is dropped. Nothing is reported, although the rest of the output may be perfectly good. The fields are also split on any white space, line ends included, so a row with a missing field borrows the first field of the next row before the failure shows.

Truncation can cause a false alarm as well. Take the row for U+30A2, which is 12450 Lo L W 0 0 followed by 12450 four times. If the output stops one digit early, the last field reads 1245, and the present loop accepts it, because a number that ends at the end of the stream is still a valid number. The table then claims that U+30A2 folds to U+04DD. If enough rows precede it, the library is probably blamed for a mismatch that comes from the pipe.

So the output itself has to say where it ends. I let the script count the rows it prints and close with a line made of the word end and that count. The reader accepts the table only if this line is present and its number equals the number of characters stored. The code points in the script are distinct, since the second range starts where the first one stops, so the two numbers agree for an undamaged output.

Raising the 10000 threshold would be simpler, but it is the wrong tool. The exact number of assigned characters depends on the Unicode version of the installed Python, so a tight bound would break with an upgrade and a loose one would still let some loss through. The status that RunShell reports is not enough either. It describes how the command ended, and it says nothing about a row that was printed but cannot be read. The count covers both a script that stops early and output that is lost on the way.

I also read the output line by line rather than as one stream of fields. ReadReference takes one line and succeeds only if the ten fields parse and no further text follows them. A short row can no longer reach into the next one, and a long row is no longer half accepted. The rule about unassigned code points still matters, because their empty bidi class would leave a row with nine fields, so I keep that remark next to the parsing.

The function now has to return two things, the characters and the verdict on the output. I put them in a small struct, PythonTable, whose problem string is empty for a complete table. Throwing would also stop the test, but a string lets the test assert on it directly, and the failure then prints the offending line or the number of characters read. PythonProperties sits in a test source inside this fixture's own support code, so changing its return type should concern only the test that calls it.

The cut can fall inside the closing line too, and each case is covered. If only en or end is left, the line does not start with end and a space, so it goes to ReadReference and is refused as unreadable. If the number has lost a digit, it differs from the stored count and is refused. If only the final newline is lost, getline still delivers the line complete, and the table is rightly accepted. Text after the closing line is refused as well, since it means that the count does not describe the whole output.

Two small outputs show the difference. With rows for 65 and 66 followed by end 2, the new reader returns two characters and an empty problem. If the output is cut after the row for 65, the present loop returns one character with no sign of trouble, while the new reader returns the problem "no closing line after 1 characters". For the shortened U+30A2 row the result is of the same kind: the row still parses, but the closing line is missing, so the wrong fold value is never compared.

In the test, the check on problem comes first, before any property is asked for. I keep the ASSERT_GT unchanged behind it, because it answers another question: a script that ran properly but found hardly any characters would print a consistent count and still be useless as a reference. Its comment has to change, since an empty output is now caught earlier by the missing closing line.

The test itself pins the normal case: a full run has to give an empty problem and then go through the same comparison with the same values. The script must still contain no single quote, because it is passed to the shell inside single quotes, and the closing print uses double quotes for that reason. The library is called exactly as before, so a sound Python installation sees no change in the result.

@@ -190,14 +190,34 @@
   int64_t upper = -1, lower = -1, title = -1, fold = -1;  // -1: not one character
 };
 
-std::map<uint32_t, Reference> PythonProperties() {
+// The characters the script printed, and whether they are all it meant to print.
+struct PythonTable {
+  std::map<uint32_t, Reference> characters;
+  // What is wrong with the output; empty when the table is complete.
+  std::string problem;
+};
+
+// Reads one row of the script's output; false unless it holds the ten fields and nothing more.
+bool ReadReference(const std::string& line, uint32_t& code_point, Reference& r) {
+  // Fields are split on white space, so an empty one would shift the rest; unassigned code points,
+  // whose bidi class Python gives as empty, are skipped by the script.
+  std::istringstream fields(line);
+  std::string extra;
+  return (fields >> code_point >> r.category >> r.bidi >> r.east_asian_width >> r.combining >>
+          r.mirrored >> r.upper >> r.lower >> r.title >> r.fold) &&
+         !(fields >> extra);
+}
+
+PythonTable PythonProperties() {
   // Characters assigned in the Python's data; every code point of the BMP's
-  // busy first part, then a stride across all planes.
+  // busy first part, then a stride across all planes. A closing line gives the
+  // number of rows, so that an output cut short can be told from a whole one.
   const char* script = R"PY(
 import unicodedata as u
 def one(s):
     return ord(s) if len(s) == 1 else -1
 cps = list(range(0, 0x3400)) + list(range(0x3400, 0x110000, 97))
+count = 0
 for c in cps:
     ch = chr(c)
     cat = u.category(ch)
@@ -205,21 +225,44 @@
         continue
     print(c, cat, u.bidirectional(ch), u.east_asian_width(ch), u.combining(ch), u.mirrored(ch),
           one(ch.upper()), one(ch.lower()), one(ch.title()), one(ch.casefold()))
+    count += 1
+print("end", count)
 )PY";
   // The script sits inside single quotes on the shell's command line, so it must not contain one
   // itself.
   const std::string out =
       meetrix::testing::RunShell("/usr/bin/python3 -c '" + std::string(script) + "'").out;
-  std::map<uint32_t, Reference> table;
+  PythonTable table;
   std::istringstream lines(out);
-  uint32_t code_point = 0;
-  Reference r;
-  // Fields are split on white space, so an empty one would shift the rest; unassigned code points,
-  // whose bidi class Python gives as empty, are skipped by the script. If Python fails to run, the
-  // table comes back empty.
-  while (lines >> code_point >> r.category >> r.bidi >> r.east_asian_width >> r.combining >>
-         r.mirrored >> r.upper >> r.lower >> r.title >> r.fold) {
-    table[code_point] = r;
+  std::string line;
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    if (ended) {
+      table.problem = "text after the closing line: " + line;
+      return table;
+    }
+    if (line.rfind("end ", 0) == 0) {
+      // A number that was itself cut short differs from the count as well.
+      const std::string read = std::to_string(table.characters.size());
+      if (line != "end " + read) {
+        table.problem = "closing line \"" + line + "\" after " + read + " characters";
+        return table;
+      }
+      ended = true;
+      continue;
+    }
+    uint32_t code_point = 0;
+    Reference r;
+    if (!ReadReference(line, code_point, r)) {
+      table.problem = "unreadable line: " + line;
+      return table;
+    }
+    table.characters[code_point] = r;
+  }
+  // Also the outcome when Python fails to run, with 0 characters.
+  if (!ended) {
+    table.problem =
+        "no closing line after " + std::to_string(table.characters.size()) + " characters";
   }
   return table;
 }
@@ -232,8 +275,12 @@
 }
 
 TEST_F(QFUnicodeTest, PropertiesAgreeWithPythonsUnicodedata) {
-  const std::map<uint32_t, Reference> reference = PythonProperties();
-  // Without this an empty table would pass, since the loop would compare nothing.
+  const PythonTable python = PythonProperties();
+  // Checked before anything is compared: the loop below cannot notice characters that a damaged
+  // table lacks.
+  ASSERT_EQ(python.problem, "") << "python3's table is incomplete or damaged";
+  const std::map<uint32_t, Reference>& reference = python.characters;
+  // A whole table may still be too small to be a reference; an empty one would compare nothing.
   ASSERT_GT(reference.size(), 10000u) << "python3's unicodedata gave no table";
 
   using Get = QFUniPropertiesGetProc;
